The sign-in text helpers should give their texts in the current interface language, but the tests load one fixed string table and never change it while a test runs. A helper that kept the first text it looked up would pass every check. Please cover a language switch in the middle of a test, for the busy texts, the team lookup, log-in and initial-password failures, and the new-password messages. Also pin down what happens to a busy text that is still in the previous language. Otherwise a window could show the wrong language unnoticed.

The header comment says that the tests run against a fixed string table that SetUp loads and TearDown clears. That keeps the expected texts independent of the language files, which is worth preserving. It also means that the table holds the same texts for the whole of each test, and the same texts again in the next one.

That constancy hides one kind of fault. StringTable holds the texts of the current interface language, and NextBusyText is documented as answering in the current language. If a helper looked a text up once and kept it, for example in a static std::wstring, it would answer in the language of its first call from then on. With one table for all tests, the kept text always equals the expected one, so no check can tell a fresh lookup from a stale one.

I have no sign that any helper behaves this way today. They probably look the key up on each call, and the new checks should pass with the program as it stands. What is missing is a guard on that property, because keeping a text is an easy change to make in a function that returns the same few strings over and over.

The switch belongs in the fixture, next to TearDown, as a static SwitchLanguage function that assigns a second complete table to StringTable. Assignment replaces the whole map, so no entry of the first language survives. Loading a second file with LoadLanguageFile would be the wrong tool here: a key already in the table keeps its text, and the tests would start to depend on a file. TearDown clears whatever table is current, so it needs no change.

The second table has to differ from the first in every entry, otherwise a stale text could still match by accident. I do this by swapping the languages: a text that SetUp gives in English becomes Chinese, and the other way round. PasswordTooShort, for instance, goes from "密码长度至少为6位" to "The password is too short". A failing check then shows at a glance which table the helper answered from.

Each new test must also call the helper before it switches. A test that only switched and then checked would let a helper keep its text at the first call and still pass, particularly if the runner starts every test in a process of its own. So each test first expects the text from SetUp's table, calls SwitchLanguage, and then expects the text from the second table for the same input.

For log-in failures, one code is not enough. The comment on the existing test says that four codes have their own text, that 8001 has its own text plus the code, and that any other code falls back to the generic text plus the code. Each of those branches could keep a text separately. I therefore list -1, 8000, 8003, 8004, 8001 and 202 with the text expected before and after, and run the whole list on both sides of the switch. The loops stream the code into the failure message, since the line number alone would not identify the entry.

As an example, LoginFailureText(-1) gives "Cannot reach the server" with SetUp's table, and that is the text the tests have to work with at present. After the switch the same call must give "无法连接服务器". A helper that kept its first answer would return the English text again and fail the second loop, while a suite with one table would accept it. LoginFailureText(202) must go from "Sign-in failed (code:202)" to "登录失败 (code:202)", which also shows that the code suffix is the same in both languages.

The busy texts have an edge case of their own, because NextBusyText receives the text currently on the button and matches it against the table. If the language changes while a button still shows "Checking...", that text is no longer one of the three for kCheckingKeys. The documented result for a text outside the cycle is an empty string, meaning that the text stays. So NextBusyText(L"Checking...", kCheckingKeys) gives "Checking." before the switch and "" after it, and I pin both, along with the same situation for "登录中." and kLoggingKeys.

That empty result is worth stating in a test even though it may look unhelpful. It means that the animation does not carry on by itself across a switch, so whoever changes the language has to set the button's text again. Whether the windows do so still has to be checked, but it is not for these tests to decide. After the switch, the new texts must cycle as before: "检查中..." to "检查中.", then to two dots and to three.

The remaining helpers are simpler. TeamLookupFailureText needs one code, because its text comes from a single entry, and 404 serves. InitPasswordFailureText needs -1 for the unreachable text and 8002 for the generic one with its code. NewPasswordCheckText needs Mismatch and TooShort. I leave out Accepted, since its text is not documented and I do not want to invent a requirement for it.

IsNewerClientVersion and CheckNewPassword return no text, so a language switch has nothing to say about them and they get no new cases. The existing checks keep their inputs and expectations. The header comment does need to follow, because it lists what the tests cover and describes a single fixed table, so it should mention the language switch and the second table.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the sign-in text helpers, run against a fixed string table that SetUp loads and
  * TearDown clears. Expected texts therefore do not depend on any language file. The tests cover
- * the busy-text cycle, the client-version threshold, how failure codes become texts, and the
- * new-password rules.
+ * the busy-text cycle, the client-version threshold, how failure codes become texts, the
+ * new-password rules, and that the texts follow a language switch. For the switch, a second fixed
+ * table replaces the first one in the middle of a test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
                    {"PasswordTooShort", "密码长度至少为6位"}};
   }
   void TearDown() override { StringTable.clear(); }
+
+  // Changes the language in the middle of a test. English and Chinese trade places, so every text
+  // differs from the one SetUp loads, and a helper that kept an earlier text is caught.
+  static void SwitchLanguage() {
+    StringTable = {{"CheckDomainOne", "检查中."},
+                   {"CheckDomainTwo", "检查中.."},
+                   {"CheckDomainThree", "检查中..."},
+                   {"LoggingOne", "Signing in."},
+                   {"LoggingTwo", "Signing in.."},
+                   {"LoggingThree", "Signing in..."},
+                   {"DomainError", "团队不存在"},
+                   {"ConnectServerFailed", "无法连接服务器"},
+                   {"UsernameOrPasswordError", "用户名或密码错误"},
+                   {"LogInFailed", "登录失败"},
+                   {"ServiceStoreInUse", "存储正在使用"},
+                   {"ServiceStoreNotWritable", "存储无法写入"},
+                   {"AccountLeftTeam", "该账号已离开团队"},
+                   {"InitPasswordUnreachable", "No connection to the server"},
+                   {"InitPasswordFailed", "The password could not be set"},
+                   {"PasswordsDiffer", "The passwords differ"},
+                   {"PasswordTooShort", "The password is too short"}};
+  }
 };
 
 TEST_F(SigninTextsTest, TheBusyTextsCycleFromThreeDotsToOne) {
@@ -51,6 +74,20 @@
   // A correct busy text paired with the other key set also gives empty, because only the given set
   // is matched.
   EXPECT_EQ(NextBusyText(L"Checking...", kLoggingKeys), L"");
+}
+
+TEST_F(SigninTextsTest, TheBusyTextsFollowALanguageSwitch) {
+  EXPECT_EQ(NextBusyText(L"Checking...", kCheckingKeys), L"Checking.");
+  EXPECT_EQ(NextBusyText(L"登录中.", kLoggingKeys), L"登录中..");
+  SwitchLanguage();
+  EXPECT_EQ(NextBusyText(L"检查中...", kCheckingKeys), L"检查中.");
+  EXPECT_EQ(NextBusyText(L"检查中.", kCheckingKeys), L"检查中..");
+  EXPECT_EQ(NextBusyText(L"检查中..", kCheckingKeys), L"检查中...");
+  EXPECT_EQ(NextBusyText(L"Signing in...", kLoggingKeys), L"Signing in.");
+  EXPECT_EQ(NextBusyText(L"Signing in.", kLoggingKeys), L"Signing in..");
+  // A text still in the previous language is none of the three any more, so it stays as it is.
+  EXPECT_EQ(NextBusyText(L"Checking...", kCheckingKeys), L"");
+  EXPECT_EQ(NextBusyText(L"登录中.", kLoggingKeys), L"");
 }
 
 TEST_F(SigninTextsTest, VersionsFromSixteenOnAreNewer) {
@@ -71,6 +108,12 @@
   EXPECT_EQ(TeamLookupFailureText(INT32_MIN), L"No such team (code:-2147483648)");
 }
 
+TEST_F(SigninTextsTest, TeamLookupFailuresFollowALanguageSwitch) {
+  EXPECT_EQ(TeamLookupFailureText(404), L"No such team (code:404)");
+  SwitchLanguage();
+  EXPECT_EQ(TeamLookupFailureText(404), L"团队不存在 (code:404)");
+}
+
 TEST_F(SigninTextsTest, LoginFailuresHaveOneTextPerKnownCode) {
   // Four codes get their own text with no code added. 8001 gets its own text with the code, and
   // any other code falls back to the generic text plus the code.
@@ -86,12 +129,37 @@
   EXPECT_EQ(LoginFailureText(-2), L"Sign-in failed (code:-2)");
 }
 
+TEST_F(SigninTextsTest, LoginFailuresFollowALanguageSwitch) {
+  // One code for each text, so that no branch can keep its own.
+  const struct {
+    int64_t code;
+    const wchar_t* before;
+    const wchar_t* after;
+  } cases[] = {{-1, L"Cannot reach the server", L"无法连接服务器"},
+               {8000, L"Wrong user name or password", L"用户名或密码错误"},
+               {8003, L"The store is in use", L"存储正在使用"},
+               {8004, L"The store cannot be written", L"存储无法写入"},
+               {8001, L"This account has left the team (code:8001)", L"该账号已离开团队 (code:8001)"},
+               {202, L"Sign-in failed (code:202)", L"登录失败 (code:202)"}};
+  for (const auto& c : cases) EXPECT_EQ(LoginFailureText(c.code), c.before) << "code " << c.code;
+  SwitchLanguage();
+  for (const auto& c : cases) EXPECT_EQ(LoginFailureText(c.code), c.after) << "code " << c.code;
+}
+
 TEST_F(SigninTextsTest, InitialPasswordFailuresUseTheirOwnTexts) {
   // -1 gives the unreachable text alone, while 8002 gives the generic failure text plus the code.
   EXPECT_EQ(InitPasswordFailureText(-1), L"链接到服务器失败");
   EXPECT_EQ(InitPasswordFailureText(8002), L"初始化密码失败 (code:8002)");
   // 0xFFFFFFFF is not -1 as a 64-bit value, so it is not taken as unreachable.
   EXPECT_EQ(InitPasswordFailureText(0xFFFFFFFFLL), L"初始化密码失败 (code:4294967295)");
+}
+
+TEST_F(SigninTextsTest, InitialPasswordFailuresFollowALanguageSwitch) {
+  EXPECT_EQ(InitPasswordFailureText(-1), L"链接到服务器失败");
+  EXPECT_EQ(InitPasswordFailureText(8002), L"初始化密码失败 (code:8002)");
+  SwitchLanguage();
+  EXPECT_EQ(InitPasswordFailureText(-1), L"No connection to the server");
+  EXPECT_EQ(InitPasswordFailureText(8002), L"The password could not be set (code:8002)");
 }
 
 TEST_F(SigninTextsTest, ANewPasswordMustMatchFirstThenHaveSixBytes) {
@@ -110,4 +178,12 @@
   EXPECT_EQ(NewPasswordCheckText(NewPasswordCheck::TooShort), L"密码长度至少为6位");
 }
 
+TEST_F(SigninTextsTest, NewPasswordTextsFollowALanguageSwitch) {
+  EXPECT_EQ(NewPasswordCheckText(NewPasswordCheck::Mismatch), L"两次输入的密码不一致");
+  EXPECT_EQ(NewPasswordCheckText(NewPasswordCheck::TooShort), L"密码长度至少为6位");
+  SwitchLanguage();
+  EXPECT_EQ(NewPasswordCheckText(NewPasswordCheck::Mismatch), L"The passwords differ");
+  EXPECT_EQ(NewPasswordCheckText(NewPasswordCheck::TooShort), L"The password is too short");
+}
+
 }  // namespace
